Laid-out pieces are thrown away while they are still right, and are then laid out again. A key typed late in a very long line discards the layouts of that line's pieces before the key, although their text has not changed. When the cache of laid-out pieces fills up, it is emptied completely, including the pieces around the one being shown. While an input method composes text, pieces laid out on the way to a later piece of a long line are discarded, even those without the composition. Please keep such layouts, without changing what is shown, so that typing and scrolling stay cheap.

The expensive operation here is laying out a piece, so what matters is how often a finished layout is dropped while it is still correct. I find three places where that happens: `KeepUntouched` after an edit, `Keep` when the cache is full, and the loop in `FindStarts` while text is being composed. They share one cause, which is that each drops layouts by a coarser rule than correctness needs.

`KeepUntouched` treats its two stores differently. For `m_cuts` it looks inside the edited line and keeps every start found from text before the edit. For `m_layouts` it keeps only pieces below `change.firstPiece` or from `change.oldEndPiece` on, so every layout in the touched range goes. The starts survive, but the layouts they came from do not.

Take a line at text position 0, in piece 0, with `ends` of 4096 and 8192, `starts` of 0, 4050 and 8100, and three laid-out pieces. A character is inserted at position 9000. Both ends are at or before 9000, and I assume that the nominal cuts have not moved, so all three starts hold. Today the layouts of pieces 0, 1 and 2 are nevertheless discarded. With the new rule pieces 0 and 1 stay, and only piece 2, which contains the edit, has to be laid out again.

The test for keeping a layout follows from the starts. A known start for piece k + 1 has a recorded `ends[k]`, and the check after an edit lets it survive only if that end is at or before the edit and is still the nominal end of piece k. If the start of piece k also survives, the text between that start and that end is the text the layout was made from. So a layout in the edited line can stay when the starts of its piece and of the next one are both known after the check, which is what `StretchKnown` asks.

That makes the order important. The layouts can only be judged after the stale starts are gone, so the pass over `m_layouts` moves behind the work on `m_cuts`. I also take the check itself out into `DropStaleStarts`, because the function would otherwise do two long jobs in a row. The conditions of the check stay the same: an end past the edit, or a nominal cut that no longer matches, clears that end and everything after it.

The last piece of the edited line is deliberately never kept. It has no next start, so `StretchKnown` is false for it. That is right, because its layout runs to the end of the line, and an edit in the line either falls in that text or makes its start unknown. If the edit joins two lines, the pieces of the second old line are dropped too, since the resized `starts` has only `Unknown` at the indices past the first old line's own pieces.

If the line's direction changes, or it shrinks to a single piece, its cuts are not carried over at all. The lookup of `change.firstPiece` in the new `m_cuts` then finds nothing for that line, and its layouts go as they do today. A layout with a composition in it is also left out, by checking `preeditAreaText()`. The view sets the composition and forgets the affected piece itself, but I do not want an edit to preserve a layout containing text that is probably about to be committed.

`Keep` is the second place. Once `m_layouts` holds 2000 entries it is cleared, and the next paint has to remake even the neighbours of the piece just added. Suppose pieces 0 to 1999 are cached and piece 2000 arrives: today only piece 2000 remains. With a distance of 500 around the new piece, pieces 1500 to 1999 survive as well, and those are the ones likely to be on screen or next to it.

A true least-recently-used order would be the textbook alternative, but it needs a timestamp or a list beside the map, which means new members, and every lookup would have to update it. Distance in piece numbers needs no bookkeeping and suits a view that shows consecutive pieces. At most 1000 old entries can lie within 500 of the new piece, so at least 1000 new layouts are needed before the next sweep, and its cost is spread over them. The upper bound on the cache stays at `KeptLayouts`.

The third place is the loop in `FindStarts`. It keeps the layouts of the last two pieces before the target, but only when `m_preedit` is empty. The reason is sound for one piece: the loop lays out without the composition, so the piece that shows the composition must not be cached in that form. For any other piece the layout is correct, and discarding it means that the same piece is made again when it is shown.

I replace the blanket condition with a question about piece k alone. After `NoteNextStart` both its start and the next one are known, so the composition belongs to it exactly when its offset is at or after the first and before the second. With starts of 0, 4050 and 8100, a composition 5000 characters into the line and a target of 2, neither piece 0 nor piece 1 is kept today. Under the new rule piece 0 is kept and piece 1 is not, since 5000 lies between 4050 and 8100.

Calling `PieceOf` there would be the obvious shortcut, but it finds starts itself, so `FindStarts` would probably call back into itself in the middle of its loop. Comparing offsets avoids that. The half-open comparison also matches the class's rule that a position between two pieces belongs to the later one. A composition in another line gives an offset that is negative or beyond this line's starts, so it matches none of the pieces in the loop.

Nothing visible should change: the same text, wrapped at the same width, is shown from a layout that already exists. What a caller can notice is that fewer layouts are made. A pointer to a layout near the piece being added now also survives a full cache, though I would not advertise that as a guarantee.

Tests can use the class's count of layouts made. One should lay out all pieces of a long line, type near its end, and check that asking for the earlier pieces again makes no new layout, while their rows equal those of a fresh instance. Another should insert exactly at a cut and inside the first piece, where later layouts must be remade. A third should fill the cache and check that a neighbour is still there, and a fourth should compose in a middle piece and check that its layout contains the composition.

@@ -4,11 +4,15 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// More laid-out pieces than this and the cache starts again; a screen needs a few dozen.
+// With this many laid-out pieces the cache is full, and lets go of those further than
+// KeptAround from the piece being added; a screen needs a few dozen. Twice KeptAround is
+// well below KeptLayouts, so that a full cache is swept once in many layouts.
 constexpr size_t KeptLayouts = 2000;
+constexpr qsizetype KeptAround = 500;
 
 Qt::LayoutDirection DirectionOf(const TextDocument &doc, qsizetype line)
 {
@@ -74,6 +78,24 @@
 
 namespace {
 
+// Whether the starts of piece k of a line and of the piece after it are both known. The last
+// piece of a line has none after it.
+template <typename Cuts>
+bool StretchKnown(const Cuts &cuts, qsizetype k)
+{
+    return k + 1 < qsizetype(cuts.starts.size()) && cuts.starts[size_t(k)] != Cuts::Unknown
+           && cuts.starts[size_t(k + 1)] != Cuts::Unknown;
+}
+
+// Whether piece k, its stretch known, is the one that shows the place offset characters into
+// the line; a place between two pieces is shown by the later one.
+template <typename Cuts>
+bool ShowsOffset(const Cuts &cuts, qsizetype k, qsizetype offset)
+{
+    return StretchKnown(cuts, k) && cuts.starts[size_t(k)] <= offset
+           && offset < cuts.starts[size_t(k + 1)];
+}
+
 // Piece k of a line was laid out from cuts.starts[k] to end: the next piece starts at its
 // last row, which the cut may have shortened. A row longer than the whole piece leaves no
 // row to start at; the next piece then starts at the cut, the one early wrap left.
@@ -126,7 +148,10 @@
                              firstPiece + k, false);
         NoteNextStart(cuts, k, end, *layout);
         // The pieces just before the one looked for are likely to be shown next to it.
-        if (k + 2 >= target && m_preedit.isEmpty() && !m_layouts.contains(firstPiece + k)) {
+        // The one that shows the text being composed was laid out without it: not kept.
+        const bool composed =
+            !m_preedit.isEmpty() && ShowsOffset(cuts, k, m_preeditAt - lineStart);
+        if (k + 2 >= target && !composed && !m_layouts.contains(firstPiece + k)) {
             const int rows = RowsOf(cuts, k, *layout);
             Keep(firstPiece + k, {std::move(layout), rows});
         }
@@ -145,8 +170,12 @@
 
 void PieceLayouts::Keep(qsizetype piece, Laid laid) const
 {
-    if (m_layouts.size() >= KeptLayouts)
-        m_layouts.clear();
+    // What is on screen lies around the piece being added, so only pieces far from it go.
+    if (m_layouts.size() >= KeptLayouts) {
+        std::erase_if(m_layouts, [piece](const auto &entry) {
+            return std::abs(entry.first - piece) > KeptAround;
+        });
+    }
     m_layouts.emplace(piece, std::move(laid));
 }
 
@@ -238,18 +267,37 @@
            && found->second.starts[size_t(index - first)] != LineCuts::Unknown;
 }
 
+namespace {
+
+// Fits the cuts of a line to the pieces it has after an edit at position, and drops the
+// starts the edit may have moved. A start found from text wholly before the edit, with the
+// cut it came from where it was, still holds; the first that does not ends what is kept.
+template <typename Cuts>
+void DropStaleStarts(Cuts &cuts, const TextDocument &doc, qsizetype firstPiece,
+                     qsizetype position)
+{
+    const qsizetype line = doc.LineOf(position);
+    const qsizetype lineStart = doc.LineStart(line);
+    const auto pieces = size_t(doc.PiecesOf(line));
+    cuts.starts.resize(pieces, Cuts::Unknown);
+    cuts.ends.resize(pieces, Cuts::Unknown);
+    for (size_t k = 0; k + 1 < pieces; ++k) {
+        if (cuts.ends[k] == Cuts::Unknown)
+            continue;
+        const qsizetype end = lineStart + cuts.ends[k];
+        if (end <= position && doc.NominalPiece(firstPiece + qsizetype(k)).end == end)
+            continue;
+        std::fill(cuts.starts.begin() + qsizetype(k) + 1, cuts.starts.end(), Cuts::Unknown);
+        std::fill(cuts.ends.begin() + qsizetype(k), cuts.ends.end(), Cuts::Unknown);
+        return;
+    }
+}
+
+} // namespace
+
 void PieceLayouts::KeepUntouched(const TextDocument::Change &change, qsizetype position)
 {
     const qsizetype shift = change.newEndPiece - change.oldEndPiece;
-    std::unordered_map<qsizetype, Laid> kept;
-    for (auto &[piece, laid] : m_layouts) {
-        if (piece < change.firstPiece)
-            kept.emplace(piece, std::move(laid));
-        else if (piece >= change.oldEndPiece)
-            kept.emplace(piece + shift, std::move(laid));
-    }
-    m_layouts = std::move(kept);
-
     std::map<qsizetype, LineCuts> cuts;
     for (auto &[first, line] : m_cuts) {
         if (first < change.firstPiece)
@@ -264,28 +312,29 @@
     if (edited != m_cuts.end() && change.firstPiece < change.oldEndPiece
         && m_doc.PiecesOf(editedLine) > 1
         && edited->second.direction == DirectionOf(m_doc, editedLine)) {
-        LineCuts &line = edited->second;
-        const qsizetype lineStart = m_doc.LineStart(editedLine);
-        const auto pieces = size_t(m_doc.PiecesOf(editedLine));
-        line.starts.resize(pieces, LineCuts::Unknown);
-        line.ends.resize(pieces, LineCuts::Unknown);
-        // A start found from text wholly before the edit, with the cut it came from where it
-        // was, still holds; the first that does not ends what is kept.
-        for (size_t k = 0; k + 1 < pieces; ++k) {
-            if (line.ends[k] == LineCuts::Unknown)
-                continue;
-            if (lineStart + line.ends[k] > position
-                || m_doc.NominalPiece(change.firstPiece + qsizetype(k)).end
-                       != lineStart + line.ends[k]) {
-                std::fill(line.starts.begin() + qsizetype(k) + 1, line.starts.end(),
-                          LineCuts::Unknown);
-                std::fill(line.ends.begin() + qsizetype(k), line.ends.end(), LineCuts::Unknown);
-                break;
-            }
-        }
-        cuts.emplace(change.firstPiece, std::move(line));
+        DropStaleStarts(edited->second, m_doc, change.firstPiece, position);
+        cuts.emplace(change.firstPiece, std::move(edited->second));
     }
     m_cuts = std::move(cuts);
+
+    // A piece of the edited line whose start and next start both still hold has the text it
+    // was laid out from, so its layout holds too, unless it shows text being composed.
+    const auto editedCuts = m_cuts.find(change.firstPiece);
+    const auto stillHolds = [&](qsizetype piece, const Laid &laid) {
+        return editedCuts != m_cuts.end()
+               && StretchKnown(editedCuts->second, piece - change.firstPiece)
+               && laid.layout->preeditAreaText().isEmpty();
+    };
+    std::unordered_map<qsizetype, Laid> kept;
+    for (auto &[piece, laid] : m_layouts) {
+        if (piece < change.firstPiece)
+            kept.emplace(piece, std::move(laid));
+        else if (piece >= change.oldEndPiece)
+            kept.emplace(piece + shift, std::move(laid));
+        else if (stillHolds(piece, laid))
+            kept.emplace(piece, std::move(laid));
+    }
+    m_layouts = std::move(kept);
 }
 
 int PieceLayouts::LineCount(qsizetype piece) const
